The control device can be opened more than once on a simulated machine, but only the latest connection to the kernel-module stand-in works. After a second open, requests and mappings on the first descriptor fail, and closing that descriptor leaves its arena descriptor open for the life of the process. Descriptors also leak when the stand-in's hello brings more than one: the open is refused, but the received descriptors stay open. Each opened descriptor should keep working with its own arena until it is closed, and closing or a failed open should release everything the stand-in handed over.

The emulated side of the control device keeps its whole connection in three file-level variables: `s_sock_fd`, `s_arena_fd` and `s_arena_size`. `open_emulated` fills them at the end of a successful open and returns the socket as the caller's descriptor. `device_request`, `device_map` and `qorin_kdev_close` then recognise an emulated descriptor by comparing it with `s_sock_fd`. That comparison is right only while there is at most one connection, and nothing in `open_emulated` ensures that.

Take two opens in a row with example numbers. The first open gets socket 5 and arena 6, so `s_sock_fd` is 5 and `s_arena_fd` is 6. The second gets socket 7 and arena 8, and the assignments simply overwrite both variables. From then on the process holds no record of descriptor 6 at all, although it is still open.

A request on descriptor 5 now fails the comparison with `s_sock_fd`, so `device_request` passes it to `ioctl` on a Unix socket. The socket does not know the request, so the call fails, probably with `ENOTTY`. A mapping on descriptor 5 takes the same wrong turn: `device_map` skips the switch to the arena and calls `mmap` on the socket itself, which cannot be mapped, so the caller gets null. Nothing in either failure points at the second open as the cause.

Closing is no better. `qorin_kdev_close(5)` does not match `s_sock_fd`, so it closes the socket and leaves arena 6 open. Closing 7 first does not help either: it closes 8 and resets the variables to -1, after which descriptor 5 is still treated as a character device. The interface promises that closing a descriptor also closes what the stand-in handed over, and that promise is tied to the descriptor, not to the latest open.

On a character device, two opens give two independent descriptors, and the emulated path ought to behave the same way. I could refuse a second open with an error such as `EBUSY`, which would stop the overwriting with very little code. But it would make the simulated machine differ from the production host in exactly the place where it is meant to stand in for it.

So the state has to belong to the connection. I introduce `struct emulated_conn`, which holds the socket, the arena descriptor, the arena size and a link to the next connection, and keep the open ones in a list headed by `s_conns`. A fixed array would avoid the allocation, but it needs an arbitrary limit and an error for reaching it. The number of connections is tiny, so a linear search costs nothing that matters. The file says its state is used only on the initialising thread, so the list needs no lock, just as the variables needed none.

The lookup is one helper, `conn_link`, which returns the address of the pointer that leads to the connection of a given descriptor. When there is no such connection, it returns the address of the list's final null pointer. `device_request` and `device_map` only dereference the result, while `qorin_kdev_close` also uses it to unlink the entry without walking the list a second time. Connections enter the list only after their socket was created successfully, so no entry has a negative `sock_fd`, and a lookup of -1 finds nothing. That makes the old `fd >= 0` test in front of the comparison unnecessary.

Releasing is the second helper, `release_conn`. It closes the arena if there is one, closes the socket if there is one, and frees the record. `open_emulated` can use it for its failures as well, because the record starts with `arena_fd` at -1 and `sock_fd` receives the result of `socket` directly. I save `errno` before the release and restore it through `fail`, as the present error branch does, so a refused connect still reports its own error. The one new failure is a failed allocation, which reports `ENOMEM`. A connection goes into the list only when every step has succeeded, so a failed open leaves the other connections untouched.

With these changes the example comes out differently. After both opens the list holds the pair 7 and 8, then the pair 5 and 6. A request on 5 finds its connection and goes to `emulated_request`, and a mapping on 5 is checked against the size of arena 6 and made from arena 6. `qorin_kdev_close(5)` closes 6 and 5 and leaves the other entry alone. Closing 7 then empties the list, whichever of the two is closed first.

The same ownership question comes up earlier, in `recv_hello`. Its loop accepts a control message only when `cmsg_len` equals `CMSG_LEN(sizeof(int))`, that is, when it carries exactly one descriptor. The control buffer is probably sized for one `int`, but on a 64-bit machine its alignment padding leaves room for a second, so the kernel can install two. In that case `cmsg_len` is 24 and not 20, the loop ignores the message, `*arena_fd` stays -1, and the function fails with `EPROTO`. Both descriptors are already open in the process by then, and nothing closes them.

I make the loop take every descriptor it finds in an `SCM_RIGHTS` message. The first becomes the arena candidate, and any further one is closed at once and noted in `extra`. The hello is still refused with `EPROTO`, because a hello with two descriptors does not say which is the arena. Picking the first silently would turn a failure of today into a success, which I do not want. The existing cleanup under `error != 0` then closes the first descriptor too.

The order of the checks matters here. I test `extra` only in the last branch, next to the missing arena, so a hello with a non-zero status still reports that status even if it brings two descriptors. For a well-formed hello with one descriptor, the loop stores the same value in `*arena_fd` as before. The count comes from `cmsg_len` minus `CMSG_LEN(0)`, and each value is copied with `memcpy`, since the data area is only bytes.

Callers need no change. The signatures stay as they are, a character device never enters the list, and so its requests, mappings and closes go straight to the system calls as today. The flags for an emulated mapping also stay: the arena is still mapped without `MAP_LOCKED`, and a range past the end of the arena still gives null. The range is now compared with the arena of the descriptor that the caller passed.

A test should open the device twice on a simulated machine, make a request and a mapping through the first descriptor, close one, and use the other again, in both orders of closing. It should also count the entries of `/proc/self/fd` before the opens and after the last close and expect the same number. A second test needs a small server that sends a hello with two descriptors. It should expect -1 with `EPROTO` and again an unchanged number of open descriptors.

@@ -13,6 +13,7 @@
 #include <limits.h>
 #include <stdbool.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -28,10 +29,37 @@
 static char s_root[PATH_MAX];
 static const struct qorin_kdev_ops *s_ops;
 
-/* The stand-in's connection: the socket, the arena it handed over and the arena's size. */
-static int s_sock_fd = -1;
-static int s_arena_fd = -1;
-static uint64_t s_arena_size;
+/* One connection to the stand-in: the socket (the descriptor that the opener holds), the arena
+ * handed over on it and the arena's size. Every open of the device makes a connection of its own. */
+struct emulated_conn {
+    int sock_fd;
+    int arena_fd;
+    uint64_t arena_size;
+    struct emulated_conn *next;
+};
+
+/* The open connections, the latest first. */
+static struct emulated_conn *s_conns;
+
+/* The link that leads to the connection of descriptor `fd`; it holds null when `fd` is not a
+ * connection to the stand-in. */
+static struct emulated_conn **conn_link(int fd)
+{
+    struct emulated_conn **link = &s_conns;
+    while (*link != NULL && (*link)->sock_fd != fd)
+        link = &(*link)->next;
+    return link;
+}
+
+/* Closes what a connection holds and frees it; it is not, or no longer, in the list. */
+static void release_conn(struct emulated_conn *conn)
+{
+    if (conn->arena_fd >= 0)
+        close(conn->arena_fd);
+    if (conn->sock_fd >= 0)
+        close(conn->sock_fd);
+    free(conn);
+}
 
 int qorin_spdk_set_platform_root(const char *root)
 {
@@ -115,15 +143,30 @@
     if (n < 0)
         return -1;
     *arena_fd = -1;
-    for (struct cmsghdr *c = CMSG_FIRSTHDR(&msg); c != NULL; c = CMSG_NXTHDR(&msg, c))
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS && c->cmsg_len == CMSG_LEN(sizeof(int)))
-            memcpy(arena_fd, CMSG_DATA(c), sizeof(int));
+    /* Every descriptor received is open in this process already: the first is taken for the arena,
+     * any further one is closed here and makes the hello invalid. */
+    bool extra = false;
+    for (struct cmsghdr *c = CMSG_FIRSTHDR(&msg); c != NULL; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
+            continue;
+        size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (size_t i = 0; i < count; i++) {
+            int received;
+            memcpy(&received, CMSG_DATA(c) + i * sizeof(int), sizeof(received));
+            if (*arena_fd < 0) {
+                *arena_fd = received;
+            } else {
+                close(received);
+                extra = true;
+            }
+        }
+    }
     int error = 0;
     if (n != (ssize_t)sizeof(*hello) || hello->magic != QORIN_KMOD_WIRE_MAGIC || (msg.msg_flags & MSG_CTRUNC))
         error = EPROTO;
     else if (hello->status != 0)
         error = hello->status < 0 ? -hello->status : EPROTO;
-    else if (*arena_fd < 0)
+    else if (*arena_fd < 0 || extra)
         error = EPROTO;
     if (error != 0) {
         if (*arena_fd >= 0)
@@ -140,24 +183,24 @@
     if (strlen(path) >= sizeof(addr.sun_path))
         return fail(ENAMETOOLONG);
     strcpy(addr.sun_path, path);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
+    struct emulated_conn *conn = calloc(1, sizeof(*conn));
+    if (conn == NULL)
+        return fail(ENOMEM);
+    conn->arena_fd = -1;
+    conn->sock_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     QorinKmodWireHello hello;
-    int arena_fd = -1;
     struct stat st;
-    if (connect(fd, (struct sockaddr *)&addr, sizeof(addr)) != 0 || check_peer(fd) != 0 ||
-        recv_hello(fd, &hello, &arena_fd) != 0 || fstat(arena_fd, &st) != 0) {
+    if (conn->sock_fd < 0 || connect(conn->sock_fd, (struct sockaddr *)&addr, sizeof(addr)) != 0 ||
+        check_peer(conn->sock_fd) != 0 || recv_hello(conn->sock_fd, &hello, &conn->arena_fd) != 0 ||
+        fstat(conn->arena_fd, &st) != 0) {
         int error = errno;
-        if (arena_fd >= 0)
-            close(arena_fd);
-        close(fd);
+        release_conn(conn);
         return fail(error);
     }
-    s_sock_fd = fd;
-    s_arena_fd = arena_fd;
-    s_arena_size = (uint64_t)st.st_size;
-    return fd;
+    conn->arena_size = (uint64_t)st.st_size;
+    conn->next = s_conns;
+    s_conns = conn;
+    return conn->sock_fd;
 }
 
 static int device_open(const char *path)
@@ -216,7 +259,7 @@
 
 static int device_request(int fd, unsigned long code, void *arg)
 {
-    if (fd >= 0 && fd == s_sock_fd)
+    if (*conn_link(fd) != NULL)
         return emulated_request(fd, code, arg);
     return ioctl(fd, code, arg);
 }
@@ -224,13 +267,14 @@
 static void *device_map(int fd, uint64_t offset, size_t len)
 {
     int flags = QORIN_MAP_FLAGS;
-    if (fd >= 0 && fd == s_sock_fd) {
+    const struct emulated_conn *conn = *conn_link(fd);
+    if (conn != NULL) {
         /* The module's areas are kernel memory that never swaps; the stand-in's arena is shared
          * memory, and locking it would only meet the memlock limit of an unprivileged run. A
          * mapping past the arena's end would succeed and fault at the first touch. */
-        if (offset > s_arena_size || len > s_arena_size - offset)
+        if (offset > conn->arena_size || len > conn->arena_size - offset)
             return NULL;
-        fd = s_arena_fd;
+        fd = conn->arena_fd;
         flags &= ~MAP_LOCKED;
     }
     void *p = mmap(NULL, len, QORIN_MAP_PROT, flags, fd, (off_t)offset);
@@ -279,10 +323,12 @@
 
 void qorin_kdev_close(int fd)
 {
-    if (fd >= 0 && fd == s_sock_fd) {
-        close(s_arena_fd);
-        s_sock_fd = s_arena_fd = -1;
-        s_arena_size = 0;
+    struct emulated_conn **link = conn_link(fd);
+    struct emulated_conn *conn = *link;
+    if (conn != NULL) {
+        *link = conn->next;
+        release_conn(conn);
+        return;
     }
     if (fd >= 0)
         close(fd);
